The playback tests check most timing rules from one side. Nothing shows that a key's own pause wins when it is longer than its caption's reading time, or that a real but small turn still takes the minimum step. The loop's count-down is read only once, so a label stuck on "5" would pass. A jump made while the tour is running is not covered, nor is a jump to a negative index, nor an indicator fade over a step longer than one second. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The checks here mostly hold one typical value per timing rule. Many of these rules choose between two values, such as a pause or a reading time, or a computed length or a limit. A check that sees only one of the two still passes when the choice itself breaks. I want cases where the other value decides, and they must follow from what the player's interface and the present checks already state.

The step-length table has an "at the key" row that gives 1 second, but there the camera has nowhere to go. That row cannot tell a lower limit from a special case for a camera already at rest. The turn rows follow the square root of degrees over 40, so a turn of 10 degrees would take 0.5 seconds and has to be raised to 1. I add that row, and a quarter-turn, where 90 over 40 is 2.25 and the result is 1.5 seconds. The quarter-turn lies strictly between the limits, well away from the 180-degree row at 2.1213.

The table is followed by a check that "durationOfStep" is logged at least 6 times. With two more rows, 6 would let two calls go unlogged, so the bound becomes 8. I keep it as a lower bound, because the check is about each call leaving a trace and not about the exact log content.

For the rest on a key, the interface says that it is the pause, or the caption's reading time when that is longer. The caption check just above the new case expects 1 + 7.5 seconds, so there the reading time decides. I give three keys pauses of 9, 5 and 0.2 seconds. The first gets a hundred letters, which read in 7.5 seconds, and the second gets forty, which need 3. The third has no caption. The expected rests are 9, 5 and 0.2. An implementation that always took the reading time for a captioned key would give 7.5 for the first and fail.

The same case also starts playback at key 0 and looks at the caption that is queued. The step lasts 1 second because the camera is at rest on the keys, so the caption should stay for 1 + 9 seconds. This ties the rest to what the viewer sees, and catches a caption timed from the reading time while the tour waits for the longer pause.

The jump case ends with a single index outside the keys, 3 with three keys in use. A bounds check that tests only the upper end would pass it. I loop over 3 and -1 and expect the current key to stay 2 for both. The interface says that such a jump does nothing, so I also expect the caption of key 2 to be still the next message. The index alone would not notice a jump that left the key but cleared or replaced its caption.

A jump during playback needs a case of its own. The interface says that a jump stops the playback routines, yet the jumps in the present case are made with no tour running. I start the tour, let half a second pass and jump to key 2. Then I run 2.5 seconds more. If the routines were left alive, the tour would reach key 1 after its 2 seconds at key 0, and the current key would read 1 at the end. With the tour stopped, it stays at 2. I chose key 2 because the tour cannot have reached it by itself in that time.

I do not check the `Playing` flag after that jump. The interface promises that the routines stop and says nothing about the flag, so a check on it would rest on a guess. The current key after enough frames is the visible effect, and it is sufficient.

The loop case reads the "PercentPlayed" label once, just after the count-down begins, and expects "5". It then runs 6 seconds and checks that the tour is playing again. A label that showed "5" throughout would satisfy it. I read the label a second time, 3.25 seconds later. If the count-down stands at 4.95 at the first reading, it stands at 1.70 at the second, and the label should read "2". I avoid a whole number of seconds because then a difference of a frame could change the caption. Near 1.7, rounding to nearest and rounding up agree, so the case does not depend on which of them the label uses.

The second reading must not change when the restart is checked. The wait after the first reading is now 6 seconds plus 2 frames, and I split it into 3.25 and 2.75 seconds plus the same 2 frames. At a step of 1/64 second that is 208 and 176 frames, and together they are the 384 frames of 6 seconds. The label search is needed twice, so it moves into a small helper beside the button counter. It returns a pointer, which keeps the existing `ASSERT_TRUE`, and I fetch it again after the frames have run, because the earlier record belongs to a pass that has since been replaced.

The indicator case uses a step of 1 second, so a fade fixed to the time between 0.5 and 1 second would pass it. I add a step of 2 seconds. After 64 frames, which is 1 second, the alpha must still be near 0, while a fixed fade would already be at 1. At three quarters I ask only for a value strictly between 0 and 1, since the exact curve is already pinned by 0.4727 in the one-second case. Two frames after the end it must be 1.

I keep these as separate cases where the setup differs, and extend the present ones where it is the same. A failure then names the rule that broke. None of this needs anything new from the player or the scene fixture, and the present expectations remain, apart from the log count, which becomes stricter.

@@ -35,6 +35,15 @@
     for (const auto& c : pass.controls)
         if (c.kind == platform::GuiControlKind::Button && c.style == "w_easy_butt") ++n;
     return n;
+}
+
+// The label on the middle button with the seconds left, or nullptr. It points into the pass, so it
+// has to be fetched again after more frames.
+const platform::GuiRecord* CountDownLabel(const platform::GuiPassRecord& pass) {
+    const platform::GuiRecord* label = nullptr;
+    for (const auto& c : pass.controls)
+        if (c.kind == platform::GuiControlKind::Label && c.style == "PercentPlayed") label = &c;
+    return label;
 }
 
 // The turn rows fit the square root of degrees over 40: 160 gives 2 and 180 gives 2.1213. Halving
@@ -52,6 +61,8 @@
         {"at the key", {0, 0}, 1, 1, 1},          {"a 160-degree turn", {160, 0}, 1, 1, 2},
         {"a half-turn", {180, 0}, 1, 1, 2.1213f}, {"halving the size", {0, 0}, 2, 1, 1.4142f},
         {"never above 3", {180, 0}, 30, 1, 3},    {"a key without a size", {0, 0}, 1, 0, 1},
+        // Ten degrees alone would take 0.5 seconds, so the lower limit decides.
+        {"a quarter-turn", {90, 0}, 1, 1, 1.5f},  {"never below 1", {10, 0}, 1, 1, 1},
     };
     for (const auto& r : rows) {
         orbit->RealXY = {0, 0};
@@ -63,7 +74,7 @@
         k.Zoom = r.keySize;
         EXPECT_NEAR(player->StepDuration(k), r.seconds, 0.001f) << r.what;
     }
-    EXPECT_GE(Count("durationOfStep"), 6);
+    EXPECT_GE(Count("durationOfStep"), 8);
 }
 
 // A hundred letters need 7.5 seconds of rest. The step itself takes 1 second, as the camera has
@@ -80,6 +91,21 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->msg, k.msg.TransMsg);
     EXPECT_NEAR(shown->duration, 1 + 7.5f, 0.001f);
+}
+
+// The captions need 7.5 and 3 seconds, less than the pauses of their keys, so the pauses stand.
+TEST_F(TimelinePlayback, APauseLongerThanTheReadingTimeIsKept) {
+    MakeKeys(3, {9.0f, 5.0f, 0.2f});
+    T().timekeys[0]->msg.SetAllMsg(std::string(100, 'a'));
+    T().timekeys[1]->msg.SetAllMsg(std::string(40, 'a'));
+    EXPECT_FLOAT_EQ(GUI_TIMELINE::RestTime(*T().timekeys[0]), 9.0f);
+    EXPECT_FLOAT_EQ(GUI_TIMELINE::RestTime(*T().timekeys[1]), 5.0f);
+    EXPECT_FLOAT_EQ(GUI_TIMELINE::RestTime(*T().timekeys[2]), 0.2f) << "no caption";
+    T().CurrK_index = 0;
+    player->PLAY(-1);
+    const auto shown = flash->FH.FindNext();
+    ASSERT_TRUE(shown);
+    EXPECT_NEAR(shown->duration, 1 + 9.0f, 0.001f);
 }
 
 // A hundred letters of two bytes each read as long as a hundred plain ones.
@@ -103,8 +129,26 @@
         EXPECT_EQ(shown->flashover, flashover::stage);
     }
     EXPECT_EQ(T().CurrK_index, 2);
-    player->GoKey(3);
-    EXPECT_EQ(T().CurrK_index, 2) << "outside the keys in use: nothing";
+    for (const int outside : {3, -1}) {
+        player->GoKey(outside);
+        EXPECT_EQ(T().CurrK_index, 2) << outside << " is outside the keys in use: nothing";
+        const auto shown = flash->FH.FindNext();
+        ASSERT_TRUE(shown) << outside;
+        EXPECT_EQ(shown->msg, T().timekeys[2]->msg.TransMsg) << outside;
+    }
+}
+
+TEST_F(TimelinePlayback, AJumpDuringPlaybackEndsTheTourAtThatKey) {
+    MakeKeys(3);
+    player->PLAY(-1);
+    Frames(FramesFor(0.5f));
+    ASSERT_TRUE(T().Playing);
+    player->GoKey(2);
+    EXPECT_EQ(T().CurrK_index, 2);
+    // A tour still running would be at key 1 by then, after one second of step and one of rest at
+    // key 0.
+    Frames(FramesFor(1 + 1 + 0.5f));
+    EXPECT_EQ(T().CurrK_index, 2);
 }
 
 TEST_F(TimelinePlayback, WithoutKeysNothingPlaysAndWithoutACurrentKeyTheTourStartsAtTheFirst) {
@@ -147,15 +191,19 @@
     // carry the tour just past its end, so the count-down has begun but is still close to 5.
     Frames(FramesFor(2 * 1.2f) + 3);
     EXPECT_GT(player->RepeatCountDown, 4.5f);
-    const platform::GuiRecord* seconds = nullptr;
-    for (const auto& c : LastPass().controls)
-        if (c.kind == platform::GuiControlKind::Label && c.style == "PercentPlayed") seconds = &c;
+    const platform::GuiRecord* seconds = CountDownLabel(LastPass());
     ASSERT_TRUE(seconds);
     EXPECT_EQ(seconds->caption, "5");
     EXPECT_EQ(Count("Stopping"), 0);
-    // Five seconds of count-down and one more, so the restarted tour is surely under way when it
-    // is checked.
-    Frames(FramesFor(5 + 1) + 2);
+    // About 1.7 seconds are left then, clear of the points where the caption changes.
+    Frames(FramesFor(3.25f));
+    EXPECT_NEAR(player->RepeatCountDown, 1.75f, 0.25f);
+    seconds = CountDownLabel(LastPass());
+    ASSERT_TRUE(seconds);
+    EXPECT_EQ(seconds->caption, "2");
+    // What remains of the five seconds of count-down and one more, so the restarted tour is surely
+    // under way when it is checked.
+    Frames(FramesFor(5 + 1 - 3.25f) + 2);
     EXPECT_TRUE(T().Playing) << "the tour started again";
     EXPECT_LE(player->RepeatCountDown, 0);
 }
@@ -189,6 +237,21 @@
     EXPECT_TRUE(player->showIndicator);
 }
 
+// The fade belongs to the second half of the step, however long the step is: one second into a step
+// of two seconds the indicator is still invisible.
+TEST_F(TimelinePlayback, TheIndicatorFadeStretchesWithTheStep) {
+    MakeKeys(1);
+    player->startRoutine(player->AlphaIndicator(T().timekeys[0], 2));
+    const int n = FramesFor(2);
+    Frames(n / 2);
+    EXPECT_NEAR(player->IndicatorAlpha.a, 0, 0.01f);
+    Frames(n / 4);
+    EXPECT_GT(player->IndicatorAlpha.a, 0);
+    EXPECT_LT(player->IndicatorAlpha.a, 1);
+    Frames(n / 4 + 2);
+    EXPECT_FLOAT_EQ(player->IndicatorAlpha.a, 1);
+}
+
 // Stopping clears a caption that came from a key but must leave a message put up by other code, so
 // the message's origin decides and not merely the fact that one is showing.
 TEST_F(TimelinePlayback, StopMovieLeavesACaptionOfAnotherOrigin) {
